The lane tests hold the vector kernels of the synth oscillators to the scalar kernel, but nothing there holds the scalar kernel to anything. A mistake shared by all kernels in an oscillator 2 shape, the sub or a phase step passes those comparisons. Please check the rendered shapes against their per-sample functions, check the simple band-limited shapes, the triangle and the sub at hand-computed points, and check that rising phases advance by their increments. Shape runs of 1 to 17 samples should also be covered, including that nothing past their end is written. Existing checks must stay.

The lane test compares each kernel with way 0, the scalar one. The checks of `osc2Phase[way]` and `subPhase[way]` expect the value of index 0, and the shape loop expects `lanes[i]` to equal `scalar[i]`. Those are good checks of agreement between kernels. They say nothing about whether the value agreed on is right, because both sides come from the same family of render functions.

A concrete input shows the gap. Take the pulse at `pd` 0, phase 0.25 and a small `dt`. Its width is 0.45 times `pd` plus 0.05, so the value is the saw at 0.25 minus the saw at 0.30, which is -0.5 minus -0.4, or -0.1. If both the scalar and the lane code took a width of 0.1, both would give -0.2. The present `ASSERT_EQ` compares -0.2 with -0.2 and passes. With the per-sample function as the reference, -0.2 is compared with -0.1 and the check fails.

The reference already exists in the oscillator header: `osc2Sample` gives one sample of oscillator 2 and `subSquare` gives one sample of the sub. The header also promises that the kernels give the values of the one-by-one path. So I don't need a second copy of the formulas in the test. `shapeSample` picks the right function and computes the pulse width that `osc2Sample` expects from its caller.

I hold the scalar kernel to that reference with `ASSERT_NEAR` at 1.0e-5 instead of exact equality. The inline functions are compiled again in the test's own translation unit, and a compiler that fuses multiplies and adds may round the last bit differently there. The comparison between the kernels stays exact, so a lane kernel that departs from the scalar one by a single bit still fails as it does today.

A reference that the kernels may themselves call is only half an anchor, since an error in `polyBlepSaw` would move both sides. That is why I also want points worked out by hand. At `dt` 0.01 the saw is a straight line away from the wrap, so phase 0.25 gives -0.5 and phase 0.75 gives 0.5. At phase 0 the correction is -1 and the saw comes to 0, the middle of the jump.

Half a sample from the wrap is the more telling point, because it exercises the polynomial. At phase 0.005 the ratio of phase to `dt` is 0.5, the correction is 1 - 0.25 - 1 = -0.25, and the saw is -0.99 + 0.25 = -0.74. At phase 0.995 the same arithmetic mirrors to 0.74. A sign error in either branch of the correction would show there by half a unit, while the points on the straight line would stay right.

The other shapes follow from the saw. The narrowest pulse at phase 0.97 takes its second saw at 0.02 after the wrap, so it gives 0.94 + 0.96 = 1.9, which pins the wrap of the shifted phase. The saw-square gives -0.75 and 0.75 at the quarter points. The sub gives 0 at both of its jumps, and 0.75 half a sample after the first. I allow 1.0e-4 here, because a phase such as 0.995 is itself rounded and the division by `dt` magnifies that error a hundredfold.

The phases need a reference of their own. Without sync, oscillator 2 should end where its start plus the number of samples times its increment puts it, whole cycles aside. The same holds for the sub and for each copy of oscillator 1. With increment 0.013 and 32 samples over the three passes, that is 96 steps. The sub starts at 0.9 and moves by 0.0065 a step, so it should end at 1.524, which is 0.524 in the cycle. Today any value passes as long as every kernel shares it.

I compare phases through `cyclesApart`, which removes whole cycles from the difference. A phase that ends a hair below 1 where the arithmetic says 0 is right to within rounding, and a plain difference would call it a full cycle wrong. Single-precision accumulation over 96 steps stays in the order of 1.0e-5 even at the largest increments, so a bound of 1.0e-4 is loose enough for rounding and tight enough to catch one missed or doubled step, since the smallest step among the rising cases is the sub's 0.0065.

Two situations stay out of this phase check on purpose. A falling phase leaves the cycle, and I don't want to settle here how it should be represented afterwards, so the check asks for a positive increment. Under hard sync oscillator 2 is restarted by oscillator 1, so its end is not a plain sum of steps. Its check therefore runs only when `c.sync` is false. Both situations keep their comparison between the kernels.

That makes the choice of cases matter. The line of cases I extend has only an empty run without sync, which moves nothing. I add a run of 7 samples without sync and one of 32 samples at increment 1.7. In the latter oscillator 2 steps 3.91 cycles a sample and must drop several whole cycles each time. A synced run of 3 samples joins them, since it is shorter than one group of four lanes.

The shapes have a related gap in length. The loop renders one long list of phases, with `n` equal to the size of that list, so it sees a single remainder after the last full group of lanes. A loop from 1 to 17 samples covers every remainder of four and of eight, as well as runs shorter than a single group. The output starts as 9, beyond what any shape reaches, so each sample at or past `n` must still read 9 afterwards. Samples before `n` must equal the full scalar run exactly.

I considered leaving all of this in the one test, but it already does two jobs: running the oscillators with their phases, and rendering the shapes. I split it at the point where the phase list is built. A fatal assertion in the phase part then no longer hides the result of the shapes. The comment above the first test has to drop its mention of shapes, because they now have a test and a comment of their own.

The branch between `renderOsc2` and `renderSubSquare` would otherwise be written out again for the short runs, so I move it into `renderShape` and treat the sub as the index after the last oscillator 2 shape. The existing loop already counts that way. No engine code has to change. What the tests should pin down is the values at the known points, the per-sample reference for every shape at each `dt` and `pd` in the loop, the end phases, and the untouched samples after a short run.

@@ -125,6 +125,31 @@
             off += e;
     }
     return off / total;
+}
+
+// The shapes the kernels render: oscillator 2's by index, and after them the sub's square.
+constexpr int subShape = osc2ShapeCount;
+
+// One sample of a shape from its one-by-one function.
+float shapeSample (int shape, float phase, float dt, float pd)
+{
+    return shape == subShape ? subSquare (phase, dt) : osc2Sample (shape, phase, dt, pd, 0.45f * pd + 0.05f);
+}
+
+// A shape at the first n phases from one kernel (a kernel the processor lacks runs scalar).
+void renderShape (LaneKernel kernel, int shape, const std::vector<float>& phases, std::vector<float>& out,
+                  int n, float dt, float pd)
+{
+    if (shape == subShape)
+        renderSubSquare (kernel, phases.data(), out.data(), n, dt);
+    else
+        renderOsc2 (kernel, shape, phases.data(), out.data(), n, dt, pd);
+}
+
+// How far apart two phases lie, whole cycles aside.
+double cyclesApart (double a, double b)
+{
+    return std::abs (a - b - std::round (a - b));
 }
 } // namespace
 
@@ -516,6 +541,26 @@
             ASSERT_EQ (x, 0.0f);
 }
 
+// The simple shapes where their values follow by hand, at 100 samples a cycle: straight lines away
+// from a jump, the middle of the jump on it, and a quarter taken off half a sample beside it.
+TEST (SynthOsc2, SimpleShapesAndSubPassThroughTheirKnownPoints)
+{
+    struct Point { int shape; float pd, phase, value; };
+    const Point points[] = {
+        { osc2Saw, 0.0f, 0.0f, 0.0f }, { osc2Saw, 0.0f, 0.005f, -0.74f }, { osc2Saw, 0.0f, 0.25f, -0.5f },
+        { osc2Saw, 0.0f, 0.75f, 0.5f }, { osc2Saw, 0.0f, 0.995f, 0.74f },
+        { osc2Pulse, 0.0f, 0.25f, -0.1f }, { osc2Pulse, 0.0f, 0.97f, 1.9f },   // the narrowest, 0.05
+        { osc2Pulse, 1.0f, 0.25f, -1.0f }, { osc2Pulse, 1.0f, 0.75f, 1.0f },   // the square
+        { osc2Triangle, 0.0f, 0.0f, -1.0f }, { osc2Triangle, 0.0f, 0.25f, 0.0f }, { osc2Triangle, 0.0f, 0.5f, 1.0f },
+        { osc2SawSquare, 0.0f, 0.25f, -0.75f }, { osc2SawSquare, 0.0f, 0.5f, 0.0f }, { osc2SawSquare, 0.0f, 0.75f, 0.75f },
+        { subShape, 0.0f, 0.0f, 0.0f }, { subShape, 0.0f, 0.005f, 0.75f }, { subShape, 0.0f, 0.25f, 1.0f },
+        { subShape, 0.0f, 0.5f, 0.0f }, { subShape, 0.0f, 0.75f, -1.0f },
+    };
+    for (const auto& p : points)
+        EXPECT_NEAR (shapeSample (p.shape, p.phase, 0.01f, p.pd), p.value, 1.0e-4)
+            << "shape " << p.shape << " pd " << p.pd << " phase " << p.phase;
+}
+
 TEST (SynthOsc2, PhaseDistortionShapesKeepTheirCharacter)
 {
     // "PD Saw" with no amount is a plain -cos; every shape stays within [-1, 1] and all but
@@ -538,8 +583,8 @@
 // The oscillators four and eight lanes at a time give the one-by-one path's samples and phases:
 // oscillator 1's copies also where a phase lands on 1 exactly, where an increment above a cycle per
 // sample needs a second wrap at the first sample or a later one, or a falling phase leaves the
-// cycle, the hard sync restarts, and every oscillator 2 shape and the sub across wraps, odd lengths
-// included.
+// cycle, and the hard sync restarts, odd and short lengths included. Rising phases end where their
+// increments take them.
 TEST (SynthOscillatorLanes, AgreeWithTheOscillatorsOneByOne)
 {
     const float* table = WavetableBank::get().level (1, 3);
@@ -549,7 +594,8 @@
     for (const Case c : { Case { 0.013f, 32, false }, Case { 0.013f, 32, true }, Case { 0.31f, 32, true },
                           Case { 0.013f, 29, true }, Case { 0.25f, 32, true }, Case { 1.7f, 32, true },
                           Case { 1.7f, 1, true }, Case { 1.02f, 32, true }, Case { -0.02f, 32, true },
-                          Case { 0.02f, 5, true }, Case { 0.02f, 0, false } })
+                          Case { 0.02f, 5, true }, Case { 0.02f, 0, false }, Case { 0.013f, 3, true },
+                          Case { 0.013f, 7, false }, Case { 1.7f, 32, false } })
     {
         float increment[8];
         float phase[ways][8];
@@ -607,8 +653,52 @@
             ASSERT_EQ (osc2Phase[way], osc2Phase[0]) << where();
             ASSERT_EQ (subPhase[way], subPhase[0]) << where();
         }
-    }
-
+
+        // After the three passes each rising phase has moved on by its increment per sample; a
+        // synced oscillator 2 is restarted on the way, so only a free one is held to that.
+        if (c.increment > 0.0f)
+        {
+            const double steps = 3.0 * c.n;
+            for (int k = 0; k < 8; ++k)
+                ASSERT_LT (cyclesApart (phase[0][k], 0.11 * k + steps * increment[k]), 1.0e-4)
+                    << "increment " << c.increment << " n " << c.n << " copy " << k;
+            ASSERT_LT (cyclesApart (subPhase[0], 0.9 + steps * (0.5f * c.increment)), 1.0e-4) << c.increment << " n " << c.n;
+            if (! c.sync)
+                ASSERT_LT (cyclesApart (osc2Phase[0], 0.3 + steps * (2.3f * c.increment)), 1.0e-4) << c.increment << " n " << c.n;
+        }
+    }
+}
+
+// Runs from one sample to two groups of eight and one more: each gives the first samples of the
+// longest run and leaves what lies past its end alone.
+TEST (SynthOscillatorLanes, ShortRunsOfEveryShapeStopAtTheirLength)
+{
+    constexpr int longest = 17;
+    constexpr float untouched = 9.0f;   // beyond the reach of every shape
+    std::vector<float> phases;
+    for (int i = 0; i < longest; ++i)
+        phases.push_back (std::fmod (0.07f + 0.13f * (float) i, 1.0f));
+    std::vector<float> whole (phases.size()), out (phases.size());
+    for (int shape = 0; shape <= subShape; ++shape)
+    {
+        renderShape (LaneKernel::scalar, shape, phases, whole, longest, 0.05f, 0.5f);
+        for (const auto kernel : { LaneKernel::scalar, LaneKernel::sse2, LaneKernel::avx2 })
+        {
+            for (int n = 1; n <= longest; ++n)
+            {
+                std::fill (out.begin(), out.end(), untouched);
+                renderShape (kernel, shape, phases, out, n, 0.05f, 0.5f);
+                for (int i = 0; i < longest; ++i)
+                    ASSERT_EQ (out[(size_t) i], i < n ? whole[(size_t) i] : untouched) << "shape " << shape << " n " << n << " sample " << i;
+            }
+        }
+    }
+}
+
+// Every oscillator 2 shape and the sub across wraps: the scalar kernel gives the values of the
+// one-by-one functions, and the lanes give the scalar kernel's exactly.
+TEST (SynthOscillatorLanes, ShapesAgreeWithTheirOneByOneFunctions)
+{
     // Phases across a cycle with the wraps, both ends and a hair below 1 among them.
     std::vector<float> phases;
     for (int i = 0; i < 203; ++i)
@@ -627,16 +717,11 @@
             {
                 const int shape = way / 2;
                 const auto kernel = way % 2 == 0 ? LaneKernel::sse2 : LaneKernel::avx2;
-                if (shape < osc2ShapeCount)
-                {
-                    renderOsc2 (LaneKernel::scalar, shape, phases.data(), scalar.data(), n, dt, pd);
-                    renderOsc2 (kernel, shape, phases.data(), lanes.data(), n, dt, pd);
-                }
-                else
-                {
-                    renderSubSquare (LaneKernel::scalar, phases.data(), scalar.data(), n, dt);
-                    renderSubSquare (kernel, phases.data(), lanes.data(), n, dt);
-                }
+                renderShape (LaneKernel::scalar, shape, phases, scalar, n, dt, pd);
+                renderShape (kernel, shape, phases, lanes, n, dt, pd);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_NEAR (scalar[(size_t) i], shapeSample (shape, phases[(size_t) i], dt, pd), 1.0e-5)
+                        << "shape " << shape << " dt " << dt << " pd " << pd << " phase " << phases[(size_t) i];
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ (lanes[(size_t) i], scalar[(size_t) i]) << "shape " << shape << " kernel " << way % 2 << " dt " << dt << " pd " << pd << " phase " << phases[(size_t) i];
             }
